qel-gallery can draw its pages into a PNG picture, but it cannot tell whether the components still look as they did in an earlier picture. Someone has to compare two tall images by eye. Please add an option `--check REF.png` that draws headless, compares the result with REF.png and exits 1 on a difference. Standard error should name the pages that changed and where, or give both sizes if the pictures differ in size. With `--check` alone no picture should be written; with `-o` as well, it still is. The help text should describe this. Runs without `--check` must behave as before.

Today a headless run ends in one place: the page pictures go through `gallery::StackVertically`, the result goes straight into `SavePng`, and the file name is printed. The program never looks at an existing picture. It can therefore produce the material for a visual regression check, but the comparison itself is left to a person or to another tool. Such a tool sees only one tall image and knows nothing about the pages in it.

The gallery is the right place for the comparison because it still knows the pages at that moment. `Pages` holds the names and `Pictures` holds the individual surfaces, so a difference can be reported with a page name and a position inside that page. An outside image comparison could only give a row number in the stacked picture. The decoding side is also available: `toolkit/graphics/PngCodec.h` declares `DecodePng` next to `SavePng`, and `SavePng` is what writes the reference in the first place.

I considered comparing encoded bytes, by encoding the new picture and checking it against the file's contents. That is shorter, but it ties the result to the compression settings and the version of libpng, and it cannot say what changed. Comparing decoded pixels avoids both problems. The comparison is exact, with no tolerance, because a tolerance would need a threshold that nothing in this program suggests. PNG export does not keep alpha, so I compare only the low 24 bits of each pixel.

The next question is what to compare per page. Going only over a page's own width and height would miss a case. If a page that is not the widest becomes narrower, the total size stays the same, and the columns it gave up now hold the gap colour while the reference still has content there. I therefore compare the full width of the stacked picture for each page and count the gap below a page as part of its band. The band's lower end is limited with `std::min` to the picture's height, since the last page needs no gap after it. In this way the bands cover every row.

The offsets rely on how `StackVertically` lays the pages out: one under another, `PageGap` pixels apart and left-aligned. That is its documented contract, so adding `Height + PageGap` for each page gives the top of the next one. Take two pages of 300x200 and 400x100. With `PageGap` at 8 the stacked picture is 400x308, and the second page starts at row 208. If its pixel at (5, 7) changes colour, the present code writes the new picture, prints the file name and returns 0. With `--check` the differing pixel is found in stacked row 215, and the message names the second page, counts 1 pixel and gives (5, 7) as the first position, because I subtract the band's top.

If the two pictures differ in size, a pixel comparison has little value, since one page that grew shifts everything below it. In that case I report both sizes and stop. If the first page in the example grows by 10 rows, the message says that the picture is 400x318 and the reference 400x308. This does not name the page, but it is honest; guessing which page moved would need the old page heights, and the reference picture does not record them.

The choice between windows and headless drawing must change too. At present `Window` is true when `Out` is empty, `DISPLAY` is set and `QEL_BACKEND` is not `headless`. On a desktop, `--check` without `-o` would then open windows and never compare anything. A given reference therefore has to force headless drawing just as `-o` does. The default name needs the same care: in a headless run `Out` becomes `gallery.png` whenever it is empty, and a check that leaves such a file in the current directory would be a surprise. I keep that default only for runs that have no reference.

When `-o` and `--check` are both given, the new picture is saved and then compared, so a failed check leaves something to look at. This raises one trap: the two options may name the same file. If the reference were read after saving, the program would compare the picture with itself and always succeed. I read the reference before any page is drawn. That keeps the same-file case meaningful, and it also makes a missing reference fail before the drawing work is done.

Errors fit into what exists. A reference that cannot be opened throws `EFOpenError`, which derives from `std::exception`, so the handler at the end of `main` prints it with the program's prefix and returns 1. `DecodePng` throws `EInvalidGraphic` for anything libpng rejects, and that takes the same path. A difference also returns 1 with its reason on standard error, which matches the common exit status text: 1 is a failure that standard error explains. A check that succeeds prints nothing of its own and returns 0; only the `-o` file name still goes to standard output.

A form given with `--form` has no page name, because `Pages` then holds a single empty string. The message would read badly with an empty name, so it says "the form" in that case. `--page` works without extra code, as long as the reference was drawn with the same selection. A reference of the whole gallery will normally fail on its size, and that is the correct answer.

The help text needs more than a new option line. Its paragraph on headless drawing says that the pages are written into a PNG picture, which is no longer always true, so it has to explain what `--check` does to the output. The help is also the source of the manual page, so I keep its layout: plain paragraphs, and items with two leading spaces. The comment at the top of the source needs the same addition.

A test should write a page with `-o`, check the same page against that file and expect exit status 0 with no `gallery.png` created. It should then check against a picture of another page and expect 1 with a message on standard error, and also cover a missing reference and the same file for both options. Two things still have to be checked. The stacked picture of all pages must stay within the bitmap limits that `DecodePng` enforces, which it probably does. References are probably comparable only between runs that use the same fonts and the same screen size.

@@ -1,9 +1,11 @@
-// qel-gallery [-o gallery.png] [--page NAME | --form FILE] [--list]
+// qel-gallery [-o gallery.png] [--page NAME | --form FILE] [--check REF.png] [--list]
 // The gallery of the visual package: the main gallery form and one page form per component
 // family, each with its components in typical settings. With -o (or without a display) every
 // page is drawn headless and the pages are written one under another into one PNG; --page draws
 // only that page. With a display the pages open in windows, the main gallery as the main form.
 // The forms are built into the program; --form reads another form file instead.
+// --check draws headless too and compares the picture with an earlier one, page by page; the
+// picture is then written only if -o is given as well.
 #include "GalleryPages.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/core/Exceptions.h"
@@ -13,8 +15,12 @@
 #include "tools/common/ToolMain.h"
 #include "visual/Brisca40.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +30,22 @@
 namespace {
 
 const std::string Help = std::string(
-    "Usage: qel-gallery [-o OUT.png] [--page NAME | --form FILE] [--list]\n"
+    "Usage: qel-gallery [-o OUT.png] [--page NAME | --form FILE] [--check REF.png] [--list]\n"
     "Shows the gallery of the visual package's components.\n"
     "\n"
-    "With a display the gallery's pages open in windows. With -o, without a display or with\n"
-    "QEL_BACKEND=headless every page is drawn headless and the pages are written one under\n"
-    "another into one PNG picture (gallery.png unless -o names another).\n"
+    "With a display the gallery's pages open in windows. With -o or --check, without a display\n"
+    "or with QEL_BACKEND=headless every page is drawn headless and the pages are written one\n"
+    "under another into one PNG picture (gallery.png unless -o names another).\n"
+    "\n"
+    "With --check that picture is compared with REF.png, an earlier one of the same pages, and\n"
+    "is written only if -o is given too. A difference is a failure; the messages name the pages\n"
+    "that changed, or both sizes if the pictures differ in size.\n"
     "\n"
     "Options:\n"
     "  -o OUT.png     draw headless into OUT.png\n"
     "  --page NAME    only the page NAME (--list names them)\n"
     "  --form FILE    a form file of your own instead of the built-in pages\n"
+    "  --check REF.png  draw headless and compare with the picture REF.png\n"
     "  --list         print the names of the pages and exit\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -61,10 +72,53 @@
     return Form;
 }
 
+TSurface ReadReference(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In) throw EFOpenError("cannot open " + FileName);
+    const std::vector<std::uint8_t> Data((std::istreambuf_iterator<char>(In)),
+                                         std::istreambuf_iterator<char>());
+    return DecodePng(Data);
+}
+
+// Whether Drawn, stacked from Pictures (the pages named in Pages), looks like Reference. Says
+// on standard error what differs.
+bool SameAsReference(const TSurface& Drawn, const std::vector<TSurface>& Pictures,
+                     const std::vector<std::string>& Pages, const TSurface& Reference) {
+    if (Drawn.Width != Reference.Width || Drawn.Height != Reference.Height) {
+        std::fprintf(stderr, "qel-gallery: the picture is %dx%d, the reference %dx%d\n",
+                     Drawn.Width, Drawn.Height, Reference.Width, Reference.Height);
+        return false;
+    }
+    bool Same = true;
+    int Top = 0;
+    for (std::size_t I = 0; I < Pictures.size(); ++I) {
+        // The full width and the gap below belong to the page, so that one that became smaller
+        // is noticed as well.
+        const int Next = Top + Pictures[I].Height + PageGap;
+        const int Bottom = std::min(Next, Drawn.Height);
+        long Count = 0;
+        int FirstX = 0, FirstY = 0;
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = 0; X < Drawn.Width; ++X) {
+                // Only the colour bits are kept in a PNG file.
+                if (((Drawn.Get(X, Y) ^ Reference.Get(X, Y)) & 0xFFFFFF) == 0) continue;
+                if (Count++ == 0) FirstX = X, FirstY = Y - Top;
+            }
+        if (Count > 0) {
+            const std::string Name = Pages[I].empty() ? "the form" : "page " + Pages[I];
+            std::fprintf(stderr, "qel-gallery: %s differs in %ld pixels, the first at (%d, %d)\n",
+                         Name.c_str(), Count, FirstX, FirstY);
+            Same = false;
+        }
+        Top = Next;
+    }
+    return Same;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    std::string Out, FormFile, Page;
+    std::string Out, FormFile, Page, Reference;
     bool List = false;
     for (int I = 1; I < Argc; ++I) {
         std::string A = Argv[I];
@@ -76,6 +130,8 @@
             FormFile = Argv[++I];
         else if (A == "--page" && I + 1 < Argc)
             Page = Argv[++I];
+        else if (A == "--check" && I + 1 < Argc)
+            Reference = Argv[++I];
         else if (A == "--list")
             List = true;
         else
@@ -98,10 +154,11 @@
 
     const char* Display = std::getenv("DISPLAY");
     const char* Want = std::getenv("QEL_BACKEND");
-    const bool Window = Out.empty() && Display && *Display && !(Want && std::string(Want) == "headless");
+    const bool Window = Out.empty() && Reference.empty() && Display && *Display &&
+                        !(Want && std::string(Want) == "headless");
     if (!Window) {
         SetBackend(std::make_unique<THeadlessBackend>());
-        if (Out.empty()) Out = "gallery.png";
+        if (Out.empty() && Reference.empty()) Out = "gallery.png";
     }
     try {
         if (Window) {
@@ -114,13 +171,20 @@
             Application->Run();
             return 0;
         }
+        // Read before anything is written: -o may name the same file.
+        TSurface Expected;
+        if (!Reference.empty()) Expected = ReadReference(Reference);
         std::vector<TSurface> Pictures;
         for (const std::string& Name : Pages) {
             std::unique_ptr<TForm> Form = LoadForm(Name, FormFile);
             Pictures.push_back(gallery::RenderForm(*Form));
         }
-        SavePng(gallery::StackVertically(Pictures, PageGap, PageGapColour), Out);
-        std::printf("%s\n", Out.c_str());
+        const TSurface Drawn = gallery::StackVertically(Pictures, PageGap, PageGapColour);
+        if (!Out.empty()) {
+            SavePng(Drawn, Out);
+            std::printf("%s\n", Out.c_str());
+        }
+        if (!Reference.empty() && !SameAsReference(Drawn, Pictures, Pages, Expected)) return 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "qel-gallery: %s\n", E.what());
         return 1;
